The insertion tests read a blank chapter's date only from one that never enters the document. For an inserted chapter they check just parts: the time before the start is said to be kept but goes unchecked, and so does the step's name there. Redo, insertion at the proposed time and insertion at a time that is already taken are not covered. Each insertion made by these tests should be checked for its undo name, row, time, enabled state, date and empty texts. The missing cases should be added, including a chapter exactly at the start, so that regressions show up here.

The date tests go through dateAt(), which calls ZLChapterInsertion::blankChapterAt() against the current list and returns realDate(). Its own comment says that the chapter is built without being added. So the date rule is pinned for a chapter that no document ever holds. If insertBlankChapterAt() lost that date on the way, or stamped the wall clock over it, these expectations would still be satisfied, although the user would see a wrong date in the table.

The insertions themselves are checked unevenly. The one at 5.0 looks at the undo name, the times and the selected row, the one at 20.0 looks at the titles, and the one at -2.0 looks at isEnabled() and the number of undo steps. The comment above the last one promises that a negative time is kept, but no expectation reads the time. Suppose the insertion moved -2.0 to 0.0 and still disabled the chapter: row 0 would be disabled, undoEverything() would return 1, and the test would pass. With the timestamp compared, the same fault reports 0.0 against an expected -2.0.

I want one helper in the fixture class that performs the insertion and checks what belongs to it. expectInsertion() takes the time, the expected row and the expected date. It verifies that exactly one chapter came, that the undo name is "Create Chapter", and that the row is selected. The chapter at that row must then have the given time and date, no title, link or tags, and be enabled unless its time is negative. Repeating these expectations in every test would be the alternative, but that is how the present unevenness can come about, so a shared helper is the better choice.

I make the helper return nothing. Returning the chapter reads well at first, but a caller would then dereference it, and chapterAtIndex() gives a null pointer for an index outside the list. With a void function I can use ASSERT_NE before the first access, so a failed insertion gives a readable failure instead of a crash. Because failures inside the helper all point to the same lines, it also sets a SCOPED_TRACE with the time of the insertion.

dateAt() stays as it is. It is still the cheapest way to ask for many dates against one list, and its cases keep their value. I only add one real insertion at the end of that test, when the list holds chapters at 1, 3, 4, 100 and 200. A chapter at 5.5 belongs at row 3, and its date has to be m_wallClock plus 2500 milliseconds, the same answer that dateAt(5.5) gives there. That ties the computed date to the stored one, including the rule that the undated chapter at 4 is passed over.

The proposed time and the insertion also deserve a test together, since the proposal is presumably what a person accepts most often. Take dated chapters at 10 and 30, with row 0 selected and the clock at 100. The first insertion lands at 20, in row 1, ten seconds after the date of the chapter at 10. Since the new row is selected, the next proposal is (20 + 30) / 2 = 25, and the insertion there lands in row 2. With the last row selected the proposal is the clock's 100, which puts the chapter in row 4. I give the chapter at 30 a date 500 seconds after the first one, so that a date taken from the wrong neighbour cannot pass by coincidence: the chapter at 100 must come out at 570 seconds.

A time that is already taken is another edge. The chapter list keeps chapters of equal time in the order in which they came, so a blank chapter at 10 stands behind an existing "Intro" at 10 and before "Outro" at 30. Distinct titles make that order visible, which times alone would not. With "Intro" selected afterwards, the gap to the next chapter is empty and the proposal is 10 again.

The running clock case needs three more things. The test says that templates are for marks, but it proves only that the new title is empty. A template that was consumed without its title being used would go unnoticed, so I check that "News" is still in the template list. I also check that currentDuration() is still 60.0, because inserting a chapter should not touch the clock. After the undo I add the other direction: the redo name is "Create Chapter", and redo() brings the times back to 5, 10 and 20 while recording goes on.

For the start of the recording, the boundary matters. The interface says that a chapter is disabled before the start, and 0.0 is not before it. So after the negative case is undone, I insert at 0.0 and expect an enabled chapter, again as one step. This would catch a comparison that includes zero by mistake. The explicit isEnabled() check for -2.0 remains, because it states the point of that test directly.

All expected values follow from the documented behaviour and from simple arithmetic. The fake clocks move only when the test advances them, and the fractions used are exact in binary, so plain EXPECT_EQ on the times is safe. I do not pin which row is selected after an undo, because that is a matter for the selection and not for the insertion.

@@ -30,6 +30,23 @@
         // date it would get.
         return ZLChapterInsertion::blankChapterAt(seconds, chapters().allChapters())->realDate();
     }
+
+    /// Inserts a blank chapter into the document and checks what every insertion has to bring about.
+    void expectInsertion(double seconds, int row, const QDateTime& date)
+    {
+        SCOPED_TRACE(testing::Message() << "insertion at " << seconds);
+        const qsizetype formerCount = chapters().count();
+        ZLChapterInsertion::insertBlankChapterAt(m_document, seconds);
+        expectUndoName(u"Create Chapter"_s);
+        EXPECT_EQ(chapters().count(), formerCount + 1);
+        EXPECT_EQ(m_document.selectedRow(), row);
+        const auto chapter = chapters().chapterAtIndex(row);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->timeStamp(), seconds);
+        EXPECT_EQ(chapter->isEnabled(), seconds >= 0.0);
+        EXPECT_EQ(chapter->realDate(), date);
+        EXPECT_TRUE(chapter->title().isEmpty() && chapter->link().isEmpty() && chapter->tags().isEmpty());
+    }
 };
 
 TEST_F(ZLChapterInsertionTest, ProposesTheMiddleOfTheSelectedChapterAndTheClockBehindTheLast)
@@ -48,19 +65,38 @@
     EXPECT_EQ(ZLChapterInsertion::proposedTime(m_document), 105.0);
 }
 
+TEST_F(ZLChapterInsertionTest, EachInsertionAtTheProposedTimeIsTheStartOfTheNextProposal)
+{
+    record(100.0);
+    addDatedChapterAt(10.0, m_wallClock);
+    addDatedChapterAt(30.0, m_wallClock.addSecs(500));
+    select(0);
+    expectInsertion(ZLChapterInsertion::proposedTime(m_document), 1, m_wallClock.addSecs(10));
+    // The new chapter at 20 is selected and the next one is at 30, which gives 25.
+    expectInsertion(ZLChapterInsertion::proposedTime(m_document), 2, m_wallClock.addSecs(15));
+    select(3);
+    // Behind the last chapter it is the clock: 100 − 30 = 70 seconds after that chapter's date.
+    expectInsertion(ZLChapterInsertion::proposedTime(m_document), 4, m_wallClock.addSecs(570));
+    EXPECT_EQ(times(), (QList<double> { 10.0, 20.0, 25.0, 30.0, 100.0 }));
+}
+
 TEST_F(ZLChapterInsertionTest, IsOneStepWhetherTheClockStandsOrRuns)
 {
     addChapterAt(10.0);
-    ZLChapterInsertion::insertBlankChapterAt(m_document, 5.0);
-    expectUndoName(u"Create Chapter"_s);
+    expectInsertion(5.0, 0, ZLChapter::distantPast());
     EXPECT_EQ(times(), (QList<double> { 5.0, 10.0 }));
-    EXPECT_EQ(m_document.selectedRow(), 0);
     startAndAdvance(60.0);
     addTemplate(u"News"_s);
-    ZLChapterInsertion::insertBlankChapterAt(m_document, 20.0);
+    expectInsertion(20.0, 2, ZLChapter::distantPast());
     EXPECT_EQ(titles(), (QStringList { u""_s, u""_s, u""_s })) << "templates are for marks";
+    EXPECT_EQ(ZLTestChapters::titles(templates().allChapters()), (QStringList { u"News"_s }));
+    EXPECT_EQ(m_document.currentDuration(), 60.0);
     history().undo();
     EXPECT_EQ(times(), (QList<double> { 5.0, 10.0 }));
+    EXPECT_TRUE(m_document.isRecording());
+    expectRedoName(u"Create Chapter"_s);
+    history().redo();
+    EXPECT_EQ(times(), (QList<double> { 5.0, 10.0, 20.0 }));
     EXPECT_TRUE(m_document.isRecording());
 }
 
@@ -83,13 +119,30 @@
     EXPECT_EQ(dateAt(100.0), later) << "one at the same time is as near as can be";
     // No dated chapter lies earlier, so the later one at 1 is used: its date minus one second.
     EXPECT_EQ(dateAt(0.0), m_wallClock.addDays(-1).addSecs(-1));
+    // The document gets the same date, in the row behind the chapters at 1, 3 and 4.
+    expectInsertion(5.5, 3, m_wallClock.addMSecs(2500));
 }
 
 TEST_F(ZLChapterInsertionTest, AChapterBeforeTheStartIsNotExported)
 {
     // A negative time is kept and the chapter is disabled so it is not exported, and this is still
     // a single undo step.
-    ZLChapterInsertion::insertBlankChapterAt(m_document, -2.0);
+    expectInsertion(-2.0, 0, ZLChapter::distantPast());
     EXPECT_FALSE(chapters().chapterAtIndex(0)->isEnabled());
     EXPECT_EQ(undoEverything(), 1);
+    // Zero is the start itself and not before it, so this chapter is enabled.
+    expectInsertion(0.0, 0, ZLChapter::distantPast());
+    EXPECT_EQ(undoEverything(), 1);
 }
+
+TEST_F(ZLChapterInsertionTest, AChapterAtATakenTimeComesBehindTheOneThatIsThere)
+{
+    addChapterAt(10.0, u"Intro"_s);
+    addChapterAt(30.0, u"Outro"_s);
+    expectInsertion(10.0, 1, ZLChapter::distantPast());
+    EXPECT_EQ(titles(), (QStringList { u"Intro"_s, u""_s, u"Outro"_s }));
+    select(0);
+    EXPECT_EQ(ZLChapterInsertion::proposedTime(m_document), 10.0) << "there is no gap to halve";
+    history().undo();
+    EXPECT_EQ(titles(), (QStringList { u"Intro"_s, u"Outro"_s }));
+}
